DrawText with DT_WORDBREAK breaks lines at blanks, but Chinese and Japanese text has none between its words. A whole sentence therefore counts as one word and runs out of the rectangle, and DT_CALCRECT measures it as one long line. Such text should wrap between its characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. DT_WORD_ELLIPSIS should accept the same places as word ends. DT_NOFULLWIDTHCHARBREAK should restore breaking at blanks alone. Hangul syllables keep wrapping at blanks, and text without Chinese or Japanese characters stays as it is.

The fault is in what Wrap takes for a word. From a non-blank character it advances e while `!IsBlank(p[e].cp)` holds, adding each advance to wx, and then compares wx with w. IsBlank knows only the space and the tab. For English that is a good definition of a word, but a Japanese or Chinese sentence often contains neither character, so the loop runs to the end of the sentence.

The comment above Wrap says what follows: a word wider than the line stays whole and overflows unless editControl is set. That rule is sensible for one long file name, but for a sentence it means that DT_WORDBREAK has no effect. Unless DT_NOCLIP is given, the overflow is probably clipped, so the reader loses the end of the text. A caller that sizes a box with DT_CALCRECT probably gets one very wide line instead of several short ones.

Take seven characters, 日本語の表示。, in a font where each advances 12 pixels, with no character extra and w at 50. The present loop reaches the end with wx at 84, which is more than 50, and the text stays on a single line 84 wide. With the new word ends, 日, 本, 語 and の are accepted one after another up to 48. The next character would reach 60, so it starts the second line. The result is one line of 48 and one of 36.

The smallest correct fix is to change where a word ends and leave the greedy algorithm alone. When a word fits, its end e becomes both lineEnd and the new scan position i, so a following word that starts directly at e, with no blank between them, already works. The loop only needs a better stop condition, which I put in WordEndsBefore. It answers true at a blank, as today, and also where BreaksBetween allows a break between two adjacent characters.

I considered turning on the editControl behaviour for such text, since it already cuts between characters. It is the wrong tool, because by its comment it serves a word wider than the line. It would also cut Latin words inside a mixed sentence, and it knows nothing about punctuation. Adding ideographs to IsBlank is no better, because blanks around a line break belong to neither line, so characters would vanish from the output.

Punctuation needs care. With the same font and w at 72, the first six characters of the example measure exactly 72, so a plain break between any two characters would leave 。 alone on the second line. Readers of Japanese see that as an error. StaysWithPrevious therefore names the characters that must not begin a line, and 示。 becomes one word. It would end at 84, so both characters move down and the lines are 60 and 24 wide. StaysWithNext does the same for opening brackets and currency signs at the end of a line.

A few entries in those lists are there for mixed text. ASCII closing punctuation often follows an ideograph directly, so it is listed next to the full-width forms. Straight quotes do not show whether they open or close, so they are in both lists and no break falls beside them. The no-break space and the word joiner are in both lists too, because preventing a break is their purpose. Combining marks, variation selectors and the zero-width joiner stay with the character before them, as otherwise a break could separate a mark from its base.

BreaksBetween requires at least one of the two characters to be ideographic. That condition protects existing callers: in a string without such characters it is false for every pair, WordEndsBefore reduces to the IsBlank test, and the wrapping loop stops exactly where it stops now. At a border such as "PDF文書" a break is allowed, because F and 文 do not form one word, while the three Latin letters stay together.

Hangul syllables are deliberately outside IsIdeographic. Korean separates its words with blanks, so the present rule already wraps it at sensible places, and breaking between syllables would make it harder to read. Two neighbouring syllables therefore never give a break. A syllable next to a Chinese character can, which is acceptable.

The header already declares DT_NOFULLWIDTHCHARBREAK, and this is the behaviour it exists to switch off. DrawTextImpl passes the flag's absence to Layout as breakIdeographs, so a caller that wants breaks at blanks alone can have them. The value 0x00080000 lies above the byte that DT_TABSTOP uses for the tab size, so a packed tab size cannot set or clear it by accident.

WordEllipsis has the same narrow idea of a word. It records a cut in best only where a blank follows a non-blank character. For a short word, a blank and then a long run of ideographs, the only candidate is the end of the short word, even when most of the run would fit. Using WordEndsBefore there gives both functions one definition. I keep the test that the previous character is not a blank, and for Latin text the condition is equivalent to the old one.

That has one visible cost. Ideographic text without blanks leaves best at 0 today and goes to ForceEllipsis, which cuts after any character that fits. With the shared definition the cut may land one character earlier, for example when the next character is a comma that must stay with its predecessor. I accept that, because a word boundary is what the flag asks for, and the fallback remains when no boundary fits.

An edit control's lines change as well. Where a sentence follows a short word and a blank, the sentence now fills the rest of the line instead of probably moving down as one block. The cut between characters is still needed for a box narrower than a single word, such as 示。 in a box one character wide. The new loop is a do-while, so it always takes the character at i, which is known not to be a blank there. A word thus has at least one character and the scan cannot stall.

Tests should derive the box width from GetCharWidth32, so that they do not depend on the installed font. I would pin the number of lines from DT_CALCRECT for an ideographic sentence with and without DT_NOFULLWIDTHCHARBREAK, and the exact breaks through DT_MODIFYSTRING for a sentence whose full stop would otherwise begin a line. A mixed string should show that its Latin word stays whole, a Hangul string should still break at its blank, and an English string should give the same lines with the flag and without it.

@@ -414,13 +414,61 @@
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
+// Characters of the scripts written without blanks between words, Chinese and Japanese, with their
+// punctuation and full-width forms. Hangul syllables are left out on purpose: Korean has blanks
+// between its words and reads better when lines break there.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (cp >= 0x3190 && cp <= 0x9FFF) ||  // annotations, enclosed forms, unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFE30 && cp <= 0xFE4F) ||  // vertical punctuation
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||  // full-width signs
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Characters that must not begin a line: closing brackets and quotes, stops, small kana, sound and
+// iteration marks. Straight quotes may open or close, so they are here and in StaysWithNext, as
+// are the no-break space and the word joiner.
+bool StaysWithPrevious(char32_t cp) {
+  static constexpr std::u32string_view marks =
+      U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+  // Half-width small kana and sound marks.
+  if ((cp >= 0xFF67 && cp <= 0xFF70) || cp == 0xFF9E || cp == 0xFF9F) return true;
+  // Combining marks, variation selectors and the zero-width joiner belong to the character before.
+  if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || cp == 0x200D ||
+      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+    return true;
+  return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line: opening brackets and quotes, and full-width currency signs.
+bool StaysWithNext(char32_t cp) {
+  static constexpr std::u32string_view marks =
+      U"([{\"'\u00A0\u2018\u201C\u2060"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+  return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two adjacent characters that are not blanks. One of them must be
+// ideographic, so a Latin word is never cut here.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && !StaysWithNext(before) && !StaysWithPrevious(after);
+}
+
 // Measures, wraps and shortens lines for DrawTextImpl. All widths come from Advance, so what is
 // measured matches what is drawn, and the shortening methods return new lines and leave their
 // input alone.
 class Layout {
 public:
-  Layout(RealizedFont& font, int extra, bool expandTabs, int32_t tabWidth)
-      : font_(font), extra_(extra), expandTabs_(expandTabs), tabWidth_(tabWidth) {}
+  // With breakIdeographs off, words end at blanks only, whatever their script.
+  Layout(RealizedFont& font, int extra, bool expandTabs, int32_t tabWidth, bool breakIdeographs)
+      : font_(font), extra_(extra), expandTabs_(expandTabs), tabWidth_(tabWidth), breakIdeographs_(breakIdeographs) {}
 
   // Advance of cp when it starts at x on its line: tabs reach the next stop.
   int32_t Advance(char32_t cp, int32_t x) const {
@@ -446,8 +494,15 @@
     return x;
   }
 
-  // Greedy breaking at blanks. A word wider than the line stays whole (and
-  // overflows) unless editControl, which breaks it between characters.
+  // Whether the word holding line[k - 1] ends there: a blank follows, or the
+  // two characters may be parted. k must lie inside the line and not be 0.
+  bool WordEndsBefore(const LLine& line, size_t k) const {
+    return IsBlank(line[k].cp) || (breakIdeographs_ && BreaksBetween(line[k - 1].cp, line[k].cp));
+  }
+
+  // Greedy breaking at blanks and between ideographs. A word wider than the
+  // line stays whole (and overflows) unless editControl, which breaks it
+  // between characters.
   std::vector<LLine> Wrap(const LLine& p, int32_t w, bool editControl) const {
     std::vector<LLine> lines;
     const size_t n = p.size();
@@ -473,7 +528,12 @@
         }
         size_t e = i;
         int32_t wx = x;
-        while (e < n && !IsBlank(p[e].cp)) wx += Advance(p[e].cp, wx), ++e;
+        // The character at i is not a blank, so a word has at least one character. Words of
+        // ideographs follow each other directly, and then the next one starts at e.
+        do {
+          wx += Advance(p[e].cp, wx);
+          ++e;
+        } while (e < n && !WordEndsBefore(p, e));
         if (wx <= w) {
           x = wx;
           lineEnd = i = e;
@@ -555,10 +615,10 @@
     size_t best = 0;
     int32_t x = 0;
     for (size_t k = 0; k < line.size(); ++k) {
-      // At the first blank after a word, x is the width up to that word's end. Later matches
-      // replace earlier ones: at 10 a character, dots of 15 and w 90, "one two three" is cut at 7
-      // (85) and becomes "one two...".
-      if (k > 0 && IsBlank(line[k].cp) && !IsBlank(line[k - 1].cp) && x + dots <= w) best = k;
+      // Where a word ends before k, x is the width up to that end. Later matches replace earlier
+      // ones: at 10 a character, dots of 15 and w 90, "one two three" is cut at 7 (85) and becomes
+      // "one two...". Words end here at the same places as in Wrap.
+      if (k > 0 && !IsBlank(line[k - 1].cp) && WordEndsBefore(line, k) && x + dots <= w) best = k;
       x += adv[k];
     }
     if (best == 0) return ForceEllipsis(line, w, false);
@@ -612,6 +672,7 @@
   int extra_;
   bool expandTabs_;
   int32_t tabWidth_;
+  bool breakIdeographs_;
 };
 
 // Resolves '&' prefixes: "&x" marks x, "&&" is a literal '&', a final '&' is dropped.
@@ -682,7 +743,9 @@
   // dropped later do not lower the number.
   if (params) params->uiLengthDrawn = UINT(cps.size());
   const LLine chars = ParsePrefixes(cps, (format & DT_NOPREFIX) != 0);
-  Layout layout(*font, extra, (format & DT_EXPANDTABS) != 0, tabChars * m.aveCharWidth);
+  // DT_NOFULLWIDTHCHARBREAK keeps a run of ideographs together like a Latin word.
+  Layout layout(*font, extra, (format & DT_EXPANDTABS) != 0, tabChars * m.aveCharWidth,
+                (format & DT_NOFULLWIDTHCHARBREAK) == 0);
 
   // The margins narrow only box, which lays the text out. Clipping uses outer, so ink may still
   // reach into the margins.
